When a controller status read fails during the idle poll, the records that it did not reach keep their previous values, but the poll treats them as fresh. If the previous read reported a probe trigger, every failing poll acts on that trigger again, so the host can receive measured points for touches that never happened. A repeated position also pushes real ones out of the count history, which shifts the correction point of the next touch. A failed read should not count as a trigger, and a repeated position should not enter that history. Points already waiting must still be announced.

runPoll calls readControllerStatus and ignores its result. The function returns 0 on success and otherwise the code of the step that failed, and it leaves the records that it did not reach as they were. After a failure, st.positionMm and st.extendedStatus can therefore still hold the values of an earlier poll, and nothing in runPoll takes that into account.

The trigger is where this hurts most. detectTrigger looks at ext[0] & 0x80u in st.extendedStatus, sets lastTrigger to 1 when probeEnabled is true, and sets probeEvent to 1 in any case. If the last good read had that bit set and the next read fails before it reaches the extended status, the same bit is evaluated a second time as if the probe had just touched something.

Take a touch at X = 12.5 mm with an axisResolution of 0.001, so the count is 12500. The good poll sees ext[0] equal to 0x80 and captures the point. On the next poll the position step fails, ext[0] is still 0x80, and positionMm[0] is still 12.5. With the present lines lastTrigger becomes 1 again. Unless statusFlags has one of the 0x60 bits set or the head is moving, capturePoint runs again with 12500. Each further failing poll repeats this while the buffer has room. With the new lines detectTrigger returns at once, lastTrigger stays 0, and the touch is captured once.

The second effect is quieter. On every poll runPoll moves countsPrevious into countsTwoBack, currentCounts into countsPrevious, and the new counts into currentCounts. capturePoint then writes countsTwoBack as the correction point. A failed read that repeats the old position still shifts the history, so a real position drops out of it and a copy takes its place.

Suppose X reads 1000, 1100 and 1200 on three good polls, then two reads fail, and then a touch arrives at 1300. Today the two failures turn the history into 1200, 1200, 1200, and the touch makes it 1200, 1200, 1300, so the correction point is 1200. If the repeated positions are left out, the history is 1100, 1200, 1300 at the touch and the correction point is 1100. That is the value the host would have received without the failures.

The obvious short fix is to leave runPoll as soon as the read fails, but that stops too much. datumPoll and calibrationPoll follow running operations, postMcuEvent may have an event that was found before a later step failed, and announceNext still has to deliver points that are already in the buffer. None of these should wait for a healthy read, so I keep the poll running and withhold only what depends on stale records.

Another option is to clear the trigger bits in st.extendedStatus before each read. That would stop the repeated capture, but it alters a shared record that other routines may look at, for instance while the warning box of a failed read is open. It also does nothing for the count history. I prefer to leave the records alone and carry the freshness of the values next to them.

So I introduce a small PollReading with the counts and two flags, statusIsNew and positionIsNew, and a readPoll function that fills it. The call to readControllerStatus and the conversion with toCount move there, and the comment about mcuEvent moves with them. detectTrigger and the history step then each ask the flag that concerns them, and the order of the steps in runPoll stays as it is.

statusIsNew is simply a result of 0. The extended status is probably the last thing readControllerStatus fetches, since its header names MCU events, position and the extended status bytes in that order. If so, a non-zero result always means that the trigger bits are old. If a step did follow the extended status, a fresh trigger could be ignored on such a poll, so that order is worth confirming in the implementation.

The position needs more care, because the result does not tell me which step failed. If the position was read and only the extended status failed, the position is real and currentCounts should follow it as it does today. Otherwise the counts would freeze during a lasting failure of the status step. I therefore treat the position as new when the read succeeded or when the counts differ from currentCounts. The one case this cannot separate is a fresh read at a standstill during a failure. Leaving that one out of the history costs nothing for currentCounts, because the value is the same.

A successful read always shifts the history, even when the machine has not moved. This matters because a probe that rests in one place for several good polls must still end up with three equal entries, as it does now. Only the combination of a failed read and unchanged counts is skipped.

I leave trackDirection running on every poll. It measures travel between trackRefCounts and the counts it is given, and a repeated position is still a position where the machine really was. It adds no travel of its own, so a stale sample cannot bend the direction. I say so in its comment, because the neighbouring history step now behaves differently and a reader may wonder why.

statusUpdate also stays unconditional. It takes in state that does not come from the read, such as datumSearchRequired, and it refreshes the live window, so skipping it would delay news that has nothing to do with the controller link. The filter for abnormal move ends and for touches during head movement keeps its place after it and works on lastTrigger as before.

A test should capture one touch, make the following position reads fail, and check that no further entries appear in the buffer, that probeEvent is not set again after being cleared, and that the waiting correction entry is still announced. A second test should use the 1000, 1100, 1200 sequence with two failures and expect a correction point of 1100. A third should let only the extended status fail while the position changes, and expect currentCounts to follow without a capture.

@@ -1,5 +1,7 @@
 // The idle poll the host runs from its loop: read the controller, follow the motion, capture probe
-// triggers as measured points and announce them, one per poll.
+// triggers as measured points and announce them, one per poll. A status read that fails brings no new
+// trigger: the records it did not reach still hold an earlier poll's values, which must not be measured
+// a second time. Everything else the poll does goes on.
 
 #include "driver/api.h"
 #include "driver/log.h"
@@ -20,8 +22,32 @@
 inline constexpr std::uint32_t learnPointWParam = 0xFFFF8005u;
 inline constexpr std::uint32_t correctionLParam = 65536u;
 
-// lastTrigger is 0 on entry (cleared at the start of the poll).
-void detectTrigger(DriverState& st) {
+// What the status read of this poll brought. A failed read leaves the records it did not reach as they
+// were, so the state alone does not tell a new value from one an earlier poll has already used.
+struct PollReading {
+    Counts counts{};            // positionMm in scale counts
+    bool positionIsNew = false; // false: counts only repeat currentCounts after a failed read
+    bool statusIsNew = false;   // false: extendedStatus may be left from an earlier poll
+};
+
+PollReading readPoll(DriverContext& ctx) {
+    DriverState& st = ctx.state;
+    PollReading reading;
+    // The status read clears mcuEvent before it looks for MCU events.
+    reading.statusIsNew = readControllerStatus(ctx, st.positionMm, st.extendedStatus, st.mcuEvent) == 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        reading.counts[i] = toCount(st.positionMm[i], st.machineDescription.axisResolution[i]);
+    // The result does not tell whether the position was read before a later step failed; counts that
+    // differ from the last ones show that it was.
+    reading.positionIsNew = reading.statusIsNew || reading.counts != st.currentCounts;
+    return reading;
+}
+
+// lastTrigger is 0 on entry (cleared at the start of the poll) and stays 0 after a failed status read:
+// the trigger bits are then those of an earlier poll, which has already acted on them.
+void detectTrigger(DriverState& st, const PollReading& reading) {
+    if (!reading.statusIsNew) [[unlikely]]
+        return;
     const auto& ext = st.extendedStatus;
     if ((ext[0] & 0x80u) != 0) {
         if (st.probeEnabled)
@@ -46,7 +72,8 @@
 }
 
 // The unit vector of the last stretch of travel longer than dirTrackingDn, sampled at most once per
-// dirTrackingMs milliseconds.
+// dirTrackingMs milliseconds. Runs after a failed status read too: a repeated position is one where the
+// machine really was, and it adds no travel.
 void trackDirection(DriverContext& ctx, const Counts& counts) {
     DriverState& st = ctx.state;
     const std::int32_t intervalMs = st.driverSettings.dirTrackingMs;
@@ -75,6 +102,16 @@
         st.travelDistance = distance;
     }
     st.lastDirectionTick = ctx.platform.tickCount();
+}
+
+// Shifts the count history by one position. After a failed status read that only repeats the last
+// position the history stays, so that the repeat does not push a real position out of it.
+void followPosition(DriverState& st, const PollReading& reading) {
+    if (!reading.positionIsNew) [[unlikely]]
+        return;
+    st.countsTwoBack = st.countsPrevious;
+    st.countsPrevious = st.currentCounts;
+    st.currentCounts = reading.counts;
 }
 
 void appendCounts(LogText& line, const Counts& counts) {
@@ -106,6 +143,8 @@
     const int correctionSlot = takeWriteSlot(st);
     if (correctionSlot < 0)
         return;
+    // The position two steps of the history before the touch; polls that only repeated a position after
+    // a failed status read do not count as steps.
     PointRecord& correction = st.pointBuffer[static_cast<std::size_t>(correctionSlot)];
     for (std::size_t i = 0; i < 3; ++i) {
         correction[i] = st.countsTwoBack[i];
@@ -138,26 +177,22 @@
 bool runPoll(DriverContext& ctx) {
     DriverState& st = ctx.state;
     st.lastTrigger = 0;
-    // The status read clears mcuEvent before it looks for MCU events.
-    readControllerStatus(ctx, st.positionMm, st.extendedStatus, st.mcuEvent);
-    Counts counts; // every element assigned below
-    for (std::size_t i = 0; i < 3; ++i)
-        counts[i] = toCount(st.positionMm[i], st.machineDescription.axisResolution[i]);
+    // A failed read does not end the poll: running operations, MCU events and waiting points go on, only
+    // the steps that need new values look at what the read brought.
+    const PollReading reading = readPoll(ctx);
     // Both follow a running operation only; the checks stay here so that an idle poll makes no call.
     if (st.datumSearchActive)
         datumPoll(ctx);
     if (st.calibrationRunning)
         calibrationPoll(ctx);
-    detectTrigger(st);
+    detectTrigger(st, reading);
     postMcuEvent(ctx);
     statusUpdate(ctx);
     // A trigger is dropped at an abnormal move end, and a touch while the probe head moves.
     if (st.lastTrigger != 0 && ((st.statusFlags & 0x60u) != 0 || (st.headMoving && st.lastTrigger == 1)))
         st.lastTrigger = 0;
-    st.countsTwoBack = st.countsPrevious;
-    st.countsPrevious = st.currentCounts;
-    st.currentCounts = counts;
-    trackDirection(ctx, counts);
+    followPosition(st, reading);
+    trackDirection(ctx, reading.counts);
     if (st.lastTrigger != 0) [[unlikely]] {
         if (st.lastTrigger == 1)
             capturePoint(ctx);
